The damaged-image tests convert each image to a PDF of its own, and the append test damages only the existing PDF, never the page image. A bad image appended to a good PDF is therefore untested, although that is where a user could lose a document.

Run the damaged-image corpus as appends to valid PDFs, with and without an earlier update. A failed image must be reported as failed and leave its PDF byte for byte unchanged. A failed multi-page image may leave a valid update behind. Any append reported as successful, in either append test, must actually extend the file.

The header comment promises two things about bad input: a failed input leaves no PDF and no temporary file, and a failed append leaves the existing file byte for byte as it was. The second promise is tested from one side only. In the append test the existing PDF is the damaged part, and the page image is a freshly written valid BMP. In the image test the images are damaged, but there is no existing PDF to lose.

The missing combination is a damaged image meeting a sound PDF. I think it deserves a test of its own, because the program can get further before it fails. A broken cross-reference table is probably noticed when the PDF is opened. A broken image is probably noticed only after the PDF has been accepted as a target, so there is more opportunity to have written something already.

A concrete case shows the gap. Take a valid PDF of 1000 bytes and a truncated image, and suppose the program writes 40 bytes of an update before it gives up on the image. The PDF now has 1040 bytes and a broken tail. Neither present test sets up that situation, so both pass. With the new test, the comparison of the file with its original 1000 bytes fails and names the input.

The corpus itself needs no new kinds of damage. The image test already builds it inline with a fixed random seed and a map from each damaged name to its seed's extension. I move that construction into a fixture method, `imageCorpus`, so that both image tests get the same names and the same bytes. The generator is created inside the method, so the order in which tests run cannot shift the random flips.

The extension map becomes a fixture member called `extensionOf`, filled by `imageCorpus`. I considered returning a new structure that pairs each `Damaged` with its extension. That would be a little tidier, but every use of the map in the image test would have to be rewritten without changing any check. Keeping the name leaves those lines alone, and GoogleTest builds a new fixture object for each test, so nothing carries over between them.

For targets I use the two files from `pdfSeeds`: a PDF written by folvane-cli, and the same file after one incremental update. They take turns by corpus index, so the input at index 4 goes to the first target and the input at index 5 to the second. Because the variants of one image kind lie next to each other in the corpus, every kind with at least two variants meets both targets. Running the whole corpus against each target would double the work for little more coverage.

The multi-page TIFF kind needs care. The image test treats names ending in `-tiff-pages` specially, because the outcome of such a file is that of its last page, and pages that were read are kept even if the file fails. With append, that means a failed multi-page image may legitimately leave the PDF extended. A flat demand for unchanged bytes would then reject behaviour that the image test accepts.

So for that kind alone I allow a changed file, but not an arbitrary one. It must start with all the original bytes, be longer than before, and pass the qpdf check when the test ends. If the file has not changed, it takes the ordinary comparison like the rest. Every other failed image must leave exactly the bytes that were written before the run.

Some damaged images still decode, and those appends may succeed. They must not be marked `mustFail`, their job log state must read `Succeed`, and the PDF must be a proper extension of its target. The present append test checks the prefix with `substr` and registers the file for qpdf, but it does not ask whether anything was appended. If the program printed `Succeed` and left a 1000-byte file at 1000 bytes, the prefix comparison would hold.

I put this rule into one helper, `expectUpdated`, and use it in both append tests. It requires the new size to be greater than the old one, then compares the prefix, then registers the path with `pdfPath`. For the unchanged 1000-byte file, the size check compares 1000 with 1000 and fails, which is the right answer for a reported success. A real append has to add at least a page, so the stricter check should not trouble a correct run.

The failure report is also needed three times: a whole `Failed` line on standard output, a reason on standard error, and the `Failed` state in the job log. The two present copies differ slightly, since only the image test prints standard error when the reason is missing. I gather them in `expectFailureReported` with the fuller message. The three conditions are the same as before, so no check gets looser, and the append test gains the better diagnostic.

The new test keeps the batching of the image test, with separate input, output and log folders per batch and a time limit scaled to the number of inputs. The difference is that the output folder is filled beforehand with one PDF per input, named after the stem of its image. After the run, the folder must hold exactly those names. That catches a temporary file left beside the PDFs, a second PDF created under another name, and an existing PDF that was deleted.

I also keep the requirement that more than half of the corpus fails. The images are the same as in the conversion test and the targets are valid, so an image that cannot be converted should not become acceptable because it is appended. With the minimum corpus of 300 images, that means at least 151 failures. Without this bound, a corpus that had lost its bite would make the byte comparisons nearly meaningless.

The cost is a second pass over the image corpus plus qpdf checks for the PDFs that were extended. The seeds are small, so I expect this to be acceptable, although I have not measured it. The header comment has to change as well, because it speaks of two uses of the corpus and does not mention what a failed multi-page image may leave behind.

@@ -1,9 +1,10 @@
 // Hundreds of damaged files, made with a fixed seed from valid files of every kind the tests can
-// write, run through the real folvane-cli: once as images converted one PDF each, once as
-// existing PDFs that pages are appended to. Whatever the damage, the process never crashes,
-// hangs or reports a sanitizer error; a failed input reads "Failed" with its reason on standard
-// error and "[State]: Failed" in the job log, and leaves no PDF and no temporary file; a failed
-// append leaves the existing file byte for byte as it was.
+// write, run through the real folvane-cli: once as images converted one PDF each, once as images
+// appended to valid PDFs, once as existing PDFs that pages are appended to. Whatever the damage,
+// the process never crashes, hangs or reports a sanitizer error; a failed input reads "Failed"
+// with its reason on standard error and "[State]: Failed" in the job log, and leaves no PDF and no
+// temporary file; a failed append leaves the existing file byte for byte as it was. Only a
+// multi-page image that fails may leave the pages that were read, in a valid PDF.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +114,21 @@
         return seeds;
     }
 
+    // The damaged variants of every image seed; fills extensionOf. The fixed seed makes the random
+    // flips, and so the names and outcomes of the corpus, the same in every test and on every run.
+    std::vector<Damaged> imageCorpus()
+    {
+        std::mt19937 random(20240607);
+        std::vector<Damaged> corpus;
+        for (const Seed& seed : imageSeeds()) {
+            size_t before = corpus.size();
+            damageImage(seed, random, corpus);
+            for (size_t i = before; i < corpus.size(); ++i)
+                extensionOf[corpus[i].name] = seed.extension;
+        }
+        return corpus;
+    }
+
     // A PDF written by folvane-cli, and the same file after one incremental update.
     std::vector<Seed> pdfSeeds()
     {
@@ -180,27 +196,38 @@
         EXPECT_TRUE(entriesOf(options.tmp).empty()) << what << ": temporary files left in TMPDIR";
     }
 
+    // A failed input is named on standard output, with a reason on standard error, and in the log.
+    static void expectFailureReported(const CliRun& run, const std::string& log, const std::string& path,
+                                      const std::string& name)
+    {
+        EXPECT_TRUE(hasLine(run.out, "Failed " + path)) << name << "\n" << run.out;
+        EXPECT_NE(run.err.find("folvane-cli: " + path + ": Failed: "), std::string::npos)
+            << name << ": no reason on standard error\n" << run.err;
+        EXPECT_EQ(loggedState(log, path), "Failed") << name;
+    }
+
+    // The bytes from before the append stay as they were; the update after them makes a valid
+    // file, which qpdf checks when the test ends.
+    void expectUpdated(const fs::path& existing, const std::string& before, const std::string& name)
+    {
+        const std::string now = readFileBytes(existing);
+        EXPECT_GT(now.size(), before.size()) << name << ": nothing was appended";
+        EXPECT_EQ(now.substr(0, before.size()), before) << name;
+        pdfPath(fs::relative(existing, scratchDir()).string());
+    }
+
     fs::path dir;
     CliOptions options;
+    // Damaged holds no extension, so each name is mapped to its seed's; names are unique because
+    // damageImage numbers them by the corpus size.
+    std::map<std::string, std::string> extensionOf;
 };
 
 TEST_F(BadInputCorpus, DamagedImagesFailCleanlyOneByOne)
 {
     if (!haveTool("qpdf"))
         GTEST_SKIP() << "qpdf missing";
-    // The fixed seed makes the random flips, and so the names and outcomes of the corpus, the same
-    // on every run.
-    std::mt19937 random(20240607);
-    std::vector<Damaged> corpus;
-    // Damaged holds no extension, so each name is mapped to its seed's; names are unique because
-    // damageImage numbers them by the corpus size.
-    std::map<std::string, std::string> extensionOf;
-    for (const Seed& seed : imageSeeds()) {
-        size_t before = corpus.size();
-        damageImage(seed, random, corpus);
-        for (size_t i = before; i < corpus.size(); ++i)
-            extensionOf[corpus[i].name] = seed.extension;
-    }
+    const std::vector<Damaged> corpus = imageCorpus();
     ASSERT_GE(corpus.size(), 300u);
 
     size_t failed = 0;
@@ -246,10 +273,7 @@
                 continue;
             }
             ++failed;
-            EXPECT_TRUE(hasLine(run.out, "Failed " + path)) << input.name << "\n" << run.out;
-            EXPECT_NE(run.err.find("folvane-cli: " + path + ": Failed: "), std::string::npos)
-                << input.name << ": no reason on standard error\n" << run.err;
-            EXPECT_EQ(loggedState(logText, path), "Failed") << input.name;
+            expectFailureReported(run, logText, path, input.name);
             // A file's outcome is its last page's: a multi-page file whose last page is damaged
             // fails, while the PDF keeps the pages that were read. It must be valid.
             if (input.name.ends_with("-tiff-pages") && fs::exists(out / pdf)) {
@@ -267,6 +291,68 @@
                 succeeded);
     // More than half must fail, so the damage really reaches the readers; with 330 inputs that is
     // at least 166 failures.
+    EXPECT_GT(failed, corpus.size() / 2);
+}
+
+TEST_F(BadInputCorpus, AppendingDamagedImagesKeepsTheExistingPdfs)
+{
+    if (!haveTool("qpdf"))
+        GTEST_SKIP() << "qpdf missing";
+    const std::vector<Damaged> corpus = imageCorpus();
+    ASSERT_GE(corpus.size(), 300u);
+    // The valid PDFs take turns as targets, so the images meet a file of one version and one that
+    // already has an update.
+    const std::vector<Seed> targets = pdfSeeds();
+
+    size_t failed = 0;
+    for (size_t first = 0; first < corpus.size(); first += kBatch) {
+        const size_t end = std::min(corpus.size(), first + kBatch);
+        const fs::path in = dir / ("in" + std::to_string(first));
+        const fs::path out = dir / ("out" + std::to_string(first));
+        const fs::path log = dir / ("log" + std::to_string(first));
+        for (const fs::path& folder : {in, out, log})
+            fs::create_directories(folder);
+        std::vector<std::string> arguments {"convert", "-m", "image", "-e", "append", "-o", out.string(),
+                                            "--log", log.string()};
+        std::set<std::string> expectedEntries;
+        for (size_t i = first; i < end; ++i) {
+            const fs::path file = in / (corpus[i].name + extensionOf[corpus[i].name]);
+            const std::string pdf = corpus[i].name + ".pdf";
+            writeFileBytes(file, corpus[i].bytes);
+            writeFileBytes(out / pdf, targets[i % targets.size()].bytes);
+            arguments.push_back(file.string());
+            expectedEntries.insert(pdf);
+        }
+        options.timeLimitSeconds = kSecondsPerInput * static_cast<double>(end - first);
+        CliRun run = runCli(arguments, options);
+        const std::string what = "append batch from " + corpus[first].name;
+        expectCleanRun(run, end - first, what);
+        const std::string logText = folderText(log);
+        for (size_t i = first; i < end; ++i) {
+            const Damaged& input = corpus[i];
+            const std::string path = (in / (input.name + extensionOf[input.name])).string();
+            const fs::path existing = out / (input.name + ".pdf");
+            const std::string& before = targets[i % targets.size()].bytes;
+            if (hasLine(run.out, "Succeed " + path)) {
+                EXPECT_FALSE(input.mustFail) << input.name << " was appended";
+                EXPECT_EQ(loggedState(logText, path), "Succeed") << input.name;
+                expectUpdated(existing, before, input.name);
+                continue;
+            }
+            ++failed;
+            expectFailureReported(run, logText, path, input.name);
+            // A multi-page file fails with its last page, while the pages that were read may have
+            // been appended; any other failed image leaves the whole file as it was.
+            if (input.name.ends_with("-tiff-pages") && readFileBytes(existing) != before)
+                expectUpdated(existing, before, input.name);
+            else
+                EXPECT_EQ(readFileBytes(existing), before) << input.name << ": the existing PDF was changed";
+        }
+        // Every existing PDF is still there, and nothing else lies beside them.
+        const std::vector<std::string> left = entriesOf(out);
+        EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expectedEntries) << what;
+    }
+    std::printf("[ corpus   ] %zu damaged images appended to valid PDFs: %zu failed\n", corpus.size(), failed);
     EXPECT_GT(failed, corpus.size() / 2);
 }
 
@@ -307,15 +393,11 @@
         // A mustFail input that was appended to goes on to the failure checks below, where its
         // "Succeed" line makes them fail.
         if (!damaged.mustFail && hasLine(run.out, "Succeed " + path)) {
-            // The existing bytes stay as they were; the update after them makes a valid file.
-            EXPECT_EQ(readFileBytes(existing).substr(0, damaged.bytes.size()), damaged.bytes) << damaged.name;
-            pdfPath(fs::relative(existing, scratchDir()).string());
+            expectUpdated(existing, damaged.bytes, damaged.name);
             continue;
         }
         ++refused;
-        EXPECT_TRUE(hasLine(run.out, "Failed " + path)) << damaged.name << "\n" << run.out;
-        EXPECT_NE(run.err.find("folvane-cli: " + path + ": Failed: "), std::string::npos) << damaged.name;
-        EXPECT_EQ(loggedState(logText, path), "Failed") << damaged.name;
+        expectFailureReported(run, logText, path, damaged.name);
         // A refused append must leave the whole file as it was written, not even with a different
         // length.
         EXPECT_EQ(readFileBytes(existing), damaged.bytes) << damaged.name << " was changed";
